When several benchmark groups are named on the command line, a misspelt name is noticed only once its turn comes, so the groups before it have already run in full before the program stops with status 2. The error also reports just the first bad name and does not say which names would be accepted. Unknown names should be reported together, along with the known groups, before any group runs, still with status 2. A `--list` argument should print the group names, mark those that run only on request, and run nothing. Valid invocations should behave as they do today.

The loop over `args` does two jobs in one pass: it looks a name up in `groups` and `onDemand`, and it calls the group as soon as it is found. The check for a missing group therefore sits behind every group named earlier. Nothing is wrong with the lookup itself; the trouble is that validation and execution are interleaved, so a mistake in the last argument is discovered at the latest possible moment.

Take the arguments `scale multiusr`. Today the first iteration finds `scale` and runs `scaleGroup` to completion. The second finds nothing, prints `grupo desconhecido: multiusr` and returns 2. The groups in `onDemand` are probably the expensive ones, so that is a long wait to learn about a typo. With `scal multiusr`, the present code prints only the line for `scal`, because it returns right there, and the second mistake surfaces on the next attempt.

I will split the pass in two. The loop over the arguments keeps its lookup but only collects the pointers it finds in `selected`, and a missing name sets `unknown` and moves on to the next argument. After the loop, a set flag ends the program with 2, and otherwise the collected groups are called. For `scale multiusr`, the message for `multiusr` then appears without `scaleGroup` having been called, and for `scal multiusr` both messages appear in one go. The existing message text and the status stay the same, in case a script relies on either.

Storing pointers is safe because `groups` and `onDemand` are const local vectors that outlive the loop, and the lookup already takes the address of an element in them. Copying each `std::function` would work too, but gains nothing. I considered a set of names to run, but that would lose the order and merge repeats. With a vector, naming `scale` twice still runs it twice, and the groups run in the order in which they are given, as now.

An error that says a name is unknown should also say what is known. After the individual messages I print `grupos conhecidos:` and the names from both lists to stderr. The same output is useful on its own, so `--list` sends it to stdout and returns 0. Today `--list` is treated as just another unknown group and ends in status 2, so it takes no working name away. A small lambda, `printGroups`, receives the stream and reads the two vectors directly, which means that a group added to either one later shows up in the output without a second table to maintain. Entries from `onDemand` carry `(apenas a pedido)`, since a reader would otherwise expect them to run when no name is given.

The special first argument `multiuser-operator` needs care. It is handled at the top of the `try` block and passes the remaining arguments to `multiuserOperator`. The test for `--list` has to come after that, so that the operator mode continues to receive its arguments untouched. I also leave that mode out of the printed names: it is in neither vector, and it is probably meant for processes that the multiuser benchmark starts itself. Further down, `--list` counts wherever it stands among the arguments, so `scale --list` prints the names and runs nothing. That seems the least surprising reading of someone asking for the list.

Running stays inside the `try` block, so an exception from a group is still printed and still gives status 1, and the groups after it do not run. The opening comment needs rewriting as well. It promises one group or all of them, yet the program already accepts several names, and with no arguments it runs only the entries of `groups`.

A test should start the program with `scale multiusr` and expect status 2, the unchanged message for `multiusr`, the known names on stderr, and no benchmark output. A second case with two bad names should find both messages. A third should run `--list` and expect status 0, with `scale (apenas a pedido)` among the lines on stdout. These cases are cheap, because none of them runs a benchmark.

@@ -1,4 +1,6 @@
-// talvera-bench [group]: runs the named group of benchmarks, or all of them.
+// talvera-bench [--list | group...]: runs the named groups of benchmarks in the order given
+// or, when none is named, every group that is not kept for demand. --list prints the names
+// and runs nothing. An unknown name ends the program with status 2 before any group runs.
 #include <QApplication>
 #include <QTextStream>
 
@@ -41,6 +43,13 @@
         {QStringLiteral("scale"), talvera::bench::scaleGroup},
         {QStringLiteral("multiuser"), talvera::bench::multiuserGroup},
     };
+    // One name per line, in the order of the lists above; what follows a name is a remark.
+    const auto printGroups = [&groups, &onDemand](std::FILE* out) {
+        for (const auto& [name, run] : groups)
+            std::fprintf(out, "%s\n", name.toUtf8().constData());
+        for (const auto& [name, run] : onDemand)
+            std::fprintf(out, "%s (apenas a pedido)\n", name.toUtf8().constData());
+    };
     const QStringList args = app.arguments().mid(1);
     try {
         if (!args.isEmpty() && args.first() == QLatin1String("multiuser-operator"))
@@ -50,6 +59,14 @@
                 run();
             return 0;
         }
+        if (args.contains(QStringLiteral("--list"))) {
+            printGroups(stdout);
+            return 0;
+        }
+        // Every name is looked up before the first group runs: a group can take minutes,
+        // and a misspelt name after it should not have to wait for that.
+        std::vector<const std::function<void()>*> selected;
+        bool unknown = false;
         for (const QString& name : args) {
             const std::function<void()>* group = nullptr;
             for (const auto* list : {&groups, &onDemand}) {
@@ -60,10 +77,19 @@
             }
             if (!group) {
                 std::fprintf(stderr, "grupo desconhecido: %s\n", name.toUtf8().constData());
-                return 2;
+                unknown = true;
+                continue;
             }
+            selected.push_back(group);
+        }
+        if (unknown) {
+            std::fprintf(stderr, "grupos conhecidos:\n");
+            printGroups(stderr);
+            return 2;
+        }
+        // In the order given; a group named twice runs twice.
+        for (const auto* group : selected)
             (*group)();
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
